zelkLastErrorLine is harder to follow than its job warrants. It asks for the name and the text of the same code separately, tests ERR_NONE in two places, and builds the " (NAME)" suffix in two places. It also has a fallback for a row that has a name but no text, which the table never contains. Simplify it so that each outcome is decided once and the suffix is written in one place. Every line it returns today must stay the same, because the command-line front end shows these lines to people. Comments that describe the old arrangement should be brought up to date.

zelkLastErrorLine has five outcomes to choose from: nothing at all, a detail alone, a detail with a code name, a table text with a code name, and a bare number. The present body reaches them through a nullable name, which is null both when the code is ERR_NONE and when the code has no row. Because that one null carries two meanings, the function has to test ERR_NONE again further down to tell the cases apart. The reader has to keep both meanings in mind until the last line.

The lookup is also split. The name comes from zelkErrName, which calls findCode, and the text then comes from zelkErrText, which looks the same code up again. The cost is trivial, but the two pointers look independent, and that is probably why the last return guards against a null text after the name is already known to be set. The name and text in the table are string literals, so a row that was found has both, and that fallback to the name can never be taken.

The clearer order is to settle the code first and the detail second. If the code is ERR_NONE, the answer is simply the detail, and an empty detail gives the empty string that withErrorState relies on. That one return replaces both ERR_NONE tests. After it, a single findCode call gives either a row or nullptr, and nullptr now means only that the code has no row. With a row in hand, the function picks the detail or the row's text and appends the name once.

I considered a small helper that only joins a text and a name, called from both existing returns. It would remove the repeated concatenation but leave the double-meaning null and the second lookup, which are the real awkwardness. Using the row directly solves all of it. The number formatting does move into a helper, codeAsHex, in the unnamed namespace, because its buffer and snprintf call would otherwise interrupt the short run of decisions. The format string and the buffer size stay as they are.

Take ERR_NOT_FOUND with no detail. Today name is "ERR_NOT_FOUND", the detail branch is skipped, the text is fetched separately, and the result is "not found (ERR_NOT_FOUND)". In the new body the row is found once, its text is chosen because the detail is empty, and the same string comes out. Now take ERR_NONE with the detail "disk busy". Today name is forced to null and the detail returns without a suffix. The new body returns the detail at the first test, so the result is again "disk busy".

The code without a row needs the same care. For 0x2A with no detail, both versions give "error 0x002A". For 0x2A with a detail, today's name is null and the detail is returned bare, so the new branch for a missing row must prefer the detail and use the number only when the detail is empty. Returning the number unconditionally there would lose the recorded reason.

Two comments need attention. The one above zelkErrName cites zelkLastErrorLine as an example of a caller that tests its result, which stops being true once the function uses the row itself, so only planRefusalStep remains as the example. The comment on ErrorCodeInfo should state that every row sets both the name and the text, since the new body depends on it. zelkErrName and zelkErrText keep their signatures and their null result for an unknown code, because callers such as the mount service and the front end use them directly.

A test should pin down all five outcomes: ERR_NONE with and without a detail, a listed code with and without a detail, and an unlisted code with and without one, the last two sharing the rule that the detail wins. error_detail_test.cpp already expects the ERR_NOT_FOUND line without a detail. The unlisted code with a detail is the case most worth checking, because it is the easiest to get wrong when the branches are reordered.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row per code. The name and text are string literals, so the pointers that zelkErrName and
-// zelkErrText hand out stay valid for the whole run and must not be freed.
+// zelkErrText hand out stay valid for the whole run and must not be freed. Every row sets both, so
+// code that holds a row need not test them for null.
 struct ErrorCodeInfo {
     unsigned int code;
     const char *name;
@@ -43,6 +44,15 @@
     {MOXI_ERR_CRYPT, "MOXI_ERR_CRYPT", "a password could not be enciphered or deciphered"},
 };
 
+// The words for a code without a row: its number, padded to at least four hex digits, so that 0x2A
+// becomes "error 0x002A".
+std::string codeAsHex(unsigned int code)
+{
+    char hex[32];
+    snprintf(hex, sizeof(hex), "error 0x%04X", code);
+    return hex;
+}
+
 const ErrorCodeInfo *findCode(unsigned int code)
 {
     for (const ErrorCodeInfo &info : kErrorCodes)
@@ -54,7 +64,7 @@
 } // namespace
 
 // Null for a code without a row, so callers must test the result before building text from it, as
-// zelkLastErrorLine and planRefusalStep do.
+// planRefusalStep does.
 const char *zelkErrName(unsigned int code)
 {
     const ErrorCodeInfo *info = findCode(code);
@@ -88,23 +98,16 @@
 {
     const unsigned int code = zelkLastError();
     const std::string detail = zelkLastErrorDetail();
-    // ERR_NONE has a row of its own, so it is left out here; otherwise a detail recorded without a
-    // code would end in "(ERR_NONE)".
-    const char *name = code == ERR_NONE ? nullptr : zelkErrName(code);
-    if (!detail.empty())
-        return name != nullptr ? detail + " (" + name + ")" : detail;
-    // The empty result is what withErrorState tests to leave its own words without a suffix.
+    // ERR_NONE has a row of its own, so it is settled before the lookup; otherwise a detail recorded
+    // without a code would end in "(ERR_NONE)". Without a detail the result is empty, which is what
+    // withErrorState tests to leave its own words without a suffix.
     if (code == ERR_NONE)
-        return "";
-    // A code without a row is still reported by number, padded to at least four hex digits: 0x2A
-    // becomes "error 0x002A".
-    if (name == nullptr) {
-        char hex[32];
-        snprintf(hex, sizeof(hex), "error 0x%04X", code);
-        return hex;
-    }
-    const char *text = zelkErrText(code);
-    return std::string(text != nullptr ? text : name) + " (" + name + ")";
+        return detail;
+    const ErrorCodeInfo *info = findCode(code);
+    if (info == nullptr)
+        return detail.empty() ? codeAsHex(code) : detail;
+    const std::string words = detail.empty() ? info->text : detail;
+    return words + " (" + info->name + ")";
 }
 
 void zelkSetLogSink(zelk_log_target target, bool notes, zelk_log_function function, void *context)
